The tests for text tables are harder to read than they should be. Two of them spell out the same steps to get a document with one table, and the lookup of recorded cursor creations is repeated in full for each check. Both tests also cover several subjects in a row, so one has to wipe its recorded calls halfway through. The arrays written to ranges are buried in nested sequence constructors. Please reduce this repetition and give each subject its own test, keeping every present check. Some test names will change as a result.

The weakness here is in how the table tests are written, not in what they check. `CellsAndRangesGetCursorsMadeForTheirNames` and `RowsColumnsAndTheTableCursor` both begin with the same three statements: open a `TOOWriter`, insert an unnamed table at its `ModelCursor()`, and take the table at index 0. Only the number of rows differs, 5 in the first and 2 in the second. After those statements neither test needs the `writer` variable in the regions I am touching, so a reader follows a name that matters only for the set-up.

The second repetition is the lookup of recorded calls. The expression `spy.CallsOf(QStringLiteral("CreateCursorByCellName"))` appears six times across the two tests. For a cell and for a range it appears in pairs, first to assert a size of 1 and then to read `Args[0]` of element 0. One fact, that a single cursor was made for a given name, therefore takes two long statements.

The third problem is that subjects share a test. The first one checks a cell, calls `spy.Calls.clear()`, and then checks a range. The clearing exists only because the call already recorded for C5 would upset the count for the range. The second one goes from rows to the kept table cursor and then to two table properties. If an early `ASSERT_EQ` fails for the cell, the range is not examined at all.

I want `OfficeTablesFixture` to become a class derived from `OfficeDocumentTest` instead of an alias for it. `Open` is reached through the fixture, so a member function can call it exactly as the test bodies do. A free function would need the fixture passed in, or would have to depend on how `Open` is declared, which is probably a protected member. The tests keep the suite name `OfficeTablesFixture`, because the class takes over the alias's name.

`OpenTable` does the three set-up steps and returns the table. It takes the columns first and the rows second, which is the order of `Insert`, so `OpenTable(3, 5)` gives the same table as the present set-up. Returning a bare pointer is safe for the same reason as before: the tests already hold such pointers while the document stays with the fixture. One wrapper is bound anew on access, but each test here works with a single table at index 0, so nothing rebinds it.

`CursorNames` turns the recorded creations into a `QStringList` of their first arguments. For `GetCell(2, 4)` the present lines check a size of 1 and then that the first name is "C5". The new line compares the whole list with a list holding just "C5", which is true in exactly the same case. If two cursors were made for that cell, the old check would report 2 against 1, while the new one would compare a list of two names with a list of one.

Those two comparisons change from `ASSERT_EQ` followed by `EXPECT_EQ` to a single `EXPECT_EQ`. The assertion had to be fatal because the next statement indexed element 0, and an empty result would have made that invalid. A comparison of lists indexes nothing, so a mismatch can be reported and the test can go on. The `moved` list still gets its fatal size check, since its element 0 is read afterwards.

For the table cursor I compare only the size of the list, 1 after two requests and 2 after the rename, as the present lines do. I could expect the name "A1" for each creation too, because the `RangeName()` check after the rename points that way. That would add a claim about the argument instead of tidying the test, so I leave it out. The literals become plain `1` and `2`, because the size of a `QStringList` is signed, unlike the sizes compared with `1u` and `2u` today.

The split follows the subjects. A cell gets its own test, a range gets another with a new table and a new `RecordingBridge`, and the clearing of `spy.Calls` is no longer needed. The range checks do not depend on the text written into C5, because they look at A1:C1, at B2 and at A2:B2. The spy is still created after the table exists, so the set-up calls stay out of the record as they do now.

The second test divides in the same way into rows, the kept cursor, and the properties. The rows test ends with the count of 3. The cursor test starts from a table of three columns and two rows instead of one whose rows were inserted and deleted, and neither the creation count nor the name "A1" rests on that earlier history. `HoriOrient` and `RepeatHeadline` are written and read back on the table itself, so they do not need the rename before them either.

The arrays are a smaller case of the same clutter. Writing "x", 2.5 and an empty text, 10.0 into A1:B2 takes three explicit `TOOValue::TSequence` constructions wrapped in `TOOValue`, and the single row a, b, c in the text table takes two. `ArrayOfRows` accepts the rows as nested braces and wraps each one. The value passed to `SetAsArray` is the same: an outer sequence of rows, each of them a sequence of cells, so 2.5 still lands in B1 and 10.0 in B2.

The parameter of `ArrayOfRows` is a `std::vector` of `TSequence` and not a plain `TSequence`. With a plain sequence the compiler would have to guess what an inner pair of braces means, since `TOOValue` has many implicit constructors. With the explicit type, the outer braces can only list rows and the inner ones can only list cells. This also holds for a single row such as `{{a, b, c}}`. The function goes near the top, in an unnamed namespace, because a spreadsheet test and a text table test both use it, and I include `<vector>` for it directly.

There is a cost. Two tests become five, so three more text documents are opened in a run, and the suite behind them is a real LibreOffice. I accept that, since the process is started once for the whole test program and each subject can then fail or be run alone. Anyone who filters by test name has to use the new names, because the two old ones no longer describe what their tests cover.

These are tests themselves, so what has to be pinned down is that nothing they check gets lost. The names C5 and A1:C1, the move to C1 with the expand flag, the weights of 150 and 100, the text "c", the merge answer, the row counts of 4 and 3, and the cursor counts of 1 and 2 all keep their expected values. I leave the helpers without checks of their own, because a wrong row order or a wrong name would already fail the tests that call them.

@@ -5,7 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using OfficeSheetsFixture = OfficeDocumentTest;
+
+namespace {
+
+// The value SetAsArray takes: the outer sequence holds the rows, each inner one the cells of a row.
+TOOValue ArrayOfRows(const std::vector<TOOValue::TSequence> &ARows)
+{
+    return TOOValue(TOOValue::TSequence(ARows.begin(), ARows.end()));
+}
+
+} // namespace
 
 // A sheet hands out one cell object and rebinds it on each GetCell, so a pointer kept from an
 // earlier call speaks for whichever cell was asked for last. Code that needs two cells must read
@@ -150,10 +162,8 @@
 {
     TOOCalcSheet *sheet = Open<TOOCalc>()->Sheets()->GetSheet(0);
     TOOCalcCellRange *range = sheet->GetCellRangeByName(QStringLiteral("A1:B2"));
-    // The outer sequence holds rows and the inner ones the cells of a row: 2.5 goes to B1 and 10.0
-    // to B2. The shape matches the two by two range.
-    range->SetAsArray(TOOValue(TOOValue::TSequence{TOOValue(TOOValue::TSequence{QStringLiteral("x"), 2.5}),
-                                                   TOOValue(TOOValue::TSequence{QStringLiteral(""), 10.0})}));
+    // 2.5 goes to B1 and 10.0 to B2. The shape matches the two by two range.
+    range->SetAsArray(ArrayOfRows({{QStringLiteral("x"), 2.5}, {QStringLiteral(""), 10.0}}));
     EXPECT_EQ(sheet->GetCell(0, 0)->AsText(), QStringLiteral("x"));
     EXPECT_EQ(sheet->GetCell(1, 1)->AsNumber(), 10.0);
     sheet->GetCell(0, 2)->SetAsFormula(QStringLiteral("=B1*2"));
@@ -174,7 +184,29 @@
 
 // --- text tables ---
 
-using OfficeTablesFixture = OfficeDocumentTest;
+class OfficeTablesFixture : public OfficeDocumentTest
+{
+protected:
+    // The one table, inserted without a name, of a new text document. Columns come before rows,
+    // as in Insert.
+    TOOTable *OpenTable(int AColumns, int ARows)
+    {
+        auto *writer = Open<TOOWriter>();
+        writer->Tables()->Insert(AColumns, ARows, QString(), writer->ModelCursor());
+        return writer->Tables()->GetTable(0);
+    }
+
+    // The names of the cells and ranges that text-table cursors were made for while the spy
+    // recorded, one for each creation call.
+    static QStringList CursorNames(RecordingBridge &ASpy)
+    {
+        QStringList names;
+        const auto calls = ASpy.CallsOf(QStringLiteral("CreateCursorByCellName"));
+        for (const auto &call : calls)
+            names.append(call.Args[0].AsString());
+        return names;
+    }
+};
 
 TEST_F(OfficeTablesFixture, InsertWantsAWriterCursorAndKeepsTheSuitesName)
 {
@@ -202,29 +234,27 @@
     EXPECT_EQ(tables->GetTable(1)->Name(), QStringLiteral("Итоги"));
 }
 
-TEST_F(OfficeTablesFixture, CellsAndRangesGetCursorsMadeForTheirNames)
-{
-    auto *writer = Open<TOOWriter>();
-    writer->Tables()->Insert(3, 5, QString(), writer->ModelCursor());
-    TOOTable *table = writer->Tables()->GetTable(0);
+TEST_F(OfficeTablesFixture, ACellGetsACursorMadeForItsName)
+{
+    TOOTable *table = OpenTable(3, 5);
     RecordingBridge spy;
     // Column 2 and row 4, counted from 0, become the name "C5": the third letter, and the row plus
     // one.
     TOOWriterCell *cell = table->GetCell(2, 4);
-    ASSERT_EQ(spy.CallsOf(QStringLiteral("CreateCursorByCellName")).size(), 1u);
-    EXPECT_EQ(spy.CallsOf(QStringLiteral("CreateCursorByCellName"))[0].Args[0].AsString(), QStringLiteral("C5"));
+    EXPECT_EQ(CursorNames(spy), (QStringList{QStringLiteral("C5")}));
     EXPECT_EQ(cell->RangeName(), QStringLiteral("C5"));
     cell->SetAsText(QStringLiteral("угол"));
     EXPECT_EQ(table->GetCell(2, 4)->AsText(), QStringLiteral("угол"));
-
-    // Cleared so that the counts below cover the range alone and not the cursor already made for
-    // C5.
-    spy.Calls.clear();
+}
+
+TEST_F(OfficeTablesFixture, ARangeGetsACursorSpanningItsCells)
+{
+    TOOTable *table = OpenTable(3, 5);
+    RecordingBridge spy;
     // The corners go as start column, start row, end column, end row, so this is the first row,
     // A1:C1.
     TOOWriterCellRange *range = table->GetCellRange(0, 0, 2, 0);
-    ASSERT_EQ(spy.CallsOf(QStringLiteral("CreateCursorByCellName")).size(), 1u);
-    EXPECT_EQ(spy.CallsOf(QStringLiteral("CreateCursorByCellName"))[0].Args[0].AsString(), QStringLiteral("A1:C1"));
+    EXPECT_EQ(CursorNames(spy), (QStringList{QStringLiteral("A1:C1")}));
     const auto moved = spy.CallsOf(QStringLiteral("GotoCellByName"));
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].Args[0].AsString(), QStringLiteral("C1"));
@@ -238,19 +268,16 @@
     // B2 lies under the range and keeps its weight of 100, so the change did not spread to the
     // whole table.
     EXPECT_EQ(table->GetCell(1, 1)->Font()->Weight(), 100);
-    range->SetAsArray(TOOValue(TOOValue::TSequence{
-        TOOValue(TOOValue::TSequence{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})}));
+    range->SetAsArray(ArrayOfRows({{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}}));
     EXPECT_EQ(table->GetCell(2, 0)->AsText(), QStringLiteral("c"));
     // Nothing merged A2:B2 before, so true is not a state set earlier and read back, as it is for
     // the sheet's range after SetMerge.
     EXPECT_TRUE(table->GetCellRange(0, 1, 1, 1)->Merge());
 }
 
-TEST_F(OfficeTablesFixture, RowsColumnsAndTheTableCursor)
-{
-    auto *writer = Open<TOOWriter>();
-    writer->Tables()->Insert(3, 2, QString(), writer->ModelCursor());
-    TOOTable *table = writer->Tables()->GetTable(0);
+TEST_F(OfficeTablesFixture, RowsAndTheirColumnCount)
+{
+    TOOTable *table = OpenTable(3, 2);
     // A row with two column separators has three columns.
     EXPECT_EQ(table->Rows()->GetRow(0)->ColumnCount(), 3);
     table->Rows()->Insert(1, 0);
@@ -261,21 +288,29 @@
     table->Rows()->Delete(0, 0);
     table->Rows()->Delete(0, 1);
     EXPECT_EQ(table->Rows()->Count(), 3);
-
+}
+
+TEST_F(OfficeTablesFixture, TheTableCursorIsKeptUntilTheTableIsRenamed)
+{
+    TOOTable *table = OpenTable(3, 2);
     RecordingBridge spy;
     // The table creates its cursor on the first request and keeps it: two requests give one
     // pointer and one creation call.
     TOOTextTableCursor *first = table->TextTableCursor();
     TOOTextTableCursor *again = table->TextTableCursor();
     EXPECT_EQ(first, again);
-    EXPECT_EQ(spy.CallsOf(QStringLiteral("CreateCursorByCellName")).size(), 1u);
+    EXPECT_EQ(CursorNames(spy).size(), 1);
     // Renaming the table drops the kept cursor, so the next request creates another and the total
     // rises to 2. The result of that request is ignored, as only the creation matters.
     table->SetName(QStringLiteral("Новое"));
     table->TextTableCursor();
-    EXPECT_EQ(spy.CallsOf(QStringLiteral("CreateCursorByCellName")).size(), 2u);
+    EXPECT_EQ(CursorNames(spy).size(), 2);
     EXPECT_EQ(table->TextTableCursor()->RangeName(), QStringLiteral("A1"));
-
+}
+
+TEST_F(OfficeTablesFixture, TablePropertiesReadBack)
+{
+    TOOTable *table = OpenTable(3, 2);
     table->SetHoriOrient(ofhoFull);
     EXPECT_EQ(table->HoriOrient(), ofhoFull);
     table->SetRepeatHeadline(true);
